The toolkit's own entry field paints its text as if it always fitted. Once the text is wider than the field, the caret of a left-aligned or centred field lands past the right edge, so the user types without seeing the end of the text. The selection bar also spills out of the field.

A text that is too wide should stay inside the field. While selected, it should show its beginning. Otherwise, it should show its end with the caret. A small mark should point to the side where characters are hidden. Texts that fit must look as they do today, and the stored text must stay complete.

The weakness is in how draw positions things. It measures the whole buffer with getStringWidth and derives textLeft from that width and the alignment. It then places both the selection bar and the caret relative to textLeft and textWidth. Nothing compares the width with the area, so a long text produces coordinates outside the field. The buffer takes up to 255 characters, and a small parameter display is unlikely to have room for that many.

Take a field with left 10 and right 60, so 50 wide, and a font in which each character is 6 pixels wide. Twelve characters then measure 72 pixels. With left alignment, textLeft is 11 and the caret is drawn at column 83, which is 23 columns past the right edge. If that text is selected, the fill uses the rectangle from 10 to 84 and paints columns 11 to 83. With right alignment the caret stays at column 60, but textLeft becomes -12, so a selection bar runs out on the left instead.

The field can show only part of such a text, so I first have to decide which part. TextField starts with everything selected, and without a selection the caret always follows the last character. This gives a natural rule. A selected text is the value the user has just opened, so its beginning is the most useful part. An unselected text is being typed at its end, so the end and the caret must be visible. This rule needs no stored scroll position, which matters because the class declaration stays as it is.

The limit has to match the existing geometry exactly, otherwise texts that fit today would change. With left alignment the text starts one pixel in and the caret takes the column after it, so the caret stays within the closed area as long as the width is at most area.width() - 1. With right or centred alignment there is no such indent, and a text of exactly area.width() pixels still has its start on area.left and its caret on area.right. The helper textRoom returns these two limits, and draw treats a text as cut only when it exceeds the limit for its alignment.

A cut text needs a sign, because a clean slice of a long value looks like a complete short one. I considered dots in the text itself, but in an entry field they look like typed characters. A small arrowhead drawn with moveTo and lineTo cannot be confused with content. It takes three columns just inside the edge, and kMarkWidth reserves four so that it does not touch the text.

Reserving that space is easiest with a second rectangle. textArea starts as a copy of area and loses four columns on the right when the start is shown, or on the left when the end is shown. The three alignment formulas and drawString then use textArea, so the text, the caret and the selection bar agree on where the visible characters are. The vertical edges are the same in both rectangles, so the vertical centring does not move. The background is still painted over the whole area.

Here is the same example under the new lines. Unselected and left-aligned, textArea runs from 14 to 60, which leaves room for 45 pixels. The last seven characters measure 42, textLeft is 15 and the caret is at column 57, while the mark takes columns 11 to 13. Selected, textArea runs from 10 to 56, the first seven characters are shown and the bar covers columns 11 to 53. The mark then takes columns 57 to 59. An eight-character text measures 48 pixels, is within the limit of 49 and keeps its caret at column 59, as now.

Finding the end part is simple, because any position in the buffer is already a terminated string; findTail just moves a pointer forward until the rest fits. The beginning needs a terminator in the middle of the text. Writing one into the member buffer, even briefly, would make painting modify the state being edited. I therefore copy the text into a local array of kMaxLength + 1 characters and shorten that copy. This keeps the promise that nothing is allocated.

Both searches drop one character at a time and measure again, so the worst case is a few hundred getStringWidth calls in one draw. A binary search would need fewer, but it would make two short helpers harder to read. I accept the simple loops, because they run only for a text that does not fit and a field like this is probably repainted at typing speed.

A few edge cases deserve care. An empty text must never count as cut, even in an area with no width, so the test also requires length > 0. If the field is so narrow that not one character fits beside the mark, both loops stop at an empty string and draw shows the mark with a caret or a one-column selection bar. The mark needs five rows, so it is meant for fields tall enough to hold text.

The drawing context also deserves a look. The caret branch already sets the frame colour to fontColor, so the mark can reuse that pen. The selection branch has to set it, and therefore leaves fontColor as the frame colour after a cut selected text, where backColor remained before. Code that draws afterwards with the same context probably sets its own colours, but this still has to be checked. For texts that fit, the colour calls are unchanged.

Tests should use a surface with a fixed character width and check pixels. They should pin down a left-aligned text at exactly area.width() - 1 and one pixel more, and a right-aligned text at exactly area.width(). For wide texts they should check that the caret and the selection bar stay within the area in all three alignments, and that the mark is on the left when unselected and on the right when selected. Finally, getText should return the complete text after draw has shown only part of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolkit's own entry field as a fixed text buffer with a length, a select-all flag and
  * an open flag: open loads the text and selects it, handleKey edits the buffer and reports Enter
- * as the end, and draw paints the buffer with either an inverted selection or a caret. Nothing is
+ * as the end, and draw paints the buffer with either an inverted selection or a caret. A text too
+ * wide for its area is painted in part, its start while selected and its end with the caret
+ * otherwise, with a mark on the side where characters are hidden; the buffer keeps all of it. Nothing is
  * allocated and length stays between 0 and kMaxLength, so text[length] is always the terminator.
  */
 #include "gui/controls/TextField.h"
@@ -10,6 +12,50 @@
 #include "gui/KeyCode.h"
 
 #include <cstring>
+
+namespace
+{
+// Columns kept free beside a cut text: three for the mark and one between mark and text.
+constexpr std::int32_t kMarkWidth = 4;
+
+// The widest text that stays inside the closed area together with its caret. Left alignment
+// starts one pixel in, which costs it one pixel: an area 50 wide takes 49 there and 50 otherwise.
+std::int32_t textRoom(const GuiRect& area, std::int32_t alignment)
+{
+    return alignment == kAlignLeft ? area.width() - 1 : area.width();
+}
+
+// Drops characters from the end of `head` until the rest is at most `room` pixels wide.
+void shortenToHead(DrawContext* context, char* head, int length, std::int32_t room)
+{
+    while (length > 0 && context->getStringWidth(head) > room)
+    {
+        head[--length] = '\0';
+    }
+}
+
+// The longest end of `text` that is at most `room` pixels wide; empty when no character fits.
+const char* findTail(DrawContext* context, const char* text, std::int32_t room)
+{
+    while (*text != '\0' && context->getStringWidth(text) > room)
+    {
+        ++text;
+    }
+    return text;
+}
+
+// An arrowhead three columns wide and five rows high in the frame colour, just inside the left
+// or right edge and pointing at it. The last line goes one pixel further, as its end stays unset.
+void drawCutMark(DrawContext* context, const GuiRect& area, bool isAtRight)
+{
+    const std::int32_t middle = area.top + area.height() / 2;
+    const std::int32_t tip = isAtRight ? area.right - 1 : area.left + 1;
+    const std::int32_t inward = isAtRight ? -1 : 1;
+    context->moveTo(GuiPoint(tip + 2 * inward, middle - 2));
+    context->lineTo(GuiPoint(tip, middle));
+    context->lineTo(GuiPoint(tip + 3 * inward, middle + 3));
+}
+} // namespace
 
 void TextField::open(const char* initial)
 {
@@ -81,23 +127,47 @@
     context->fillRect(area);
     context->drawRect(area);
 
-    const std::int32_t textWidth = context->getStringWidth(text);
-    std::int32_t textLeft = area.left + 1;
+    // A text that does not fit gives up the columns of the mark on the side where it is cut. The
+    // start is cut out in a copy, so that painting leaves the edited text alone.
+    char head[kMaxLength + 1];
+    const char* visible = text;
+    GuiRect textArea = area;
+    const bool isCut = length > 0 && context->getStringWidth(text) > textRoom(area, alignment);
+    if (isCut && isSelected)
+    {
+        textArea.right -= kMarkWidth;
+        std::memcpy(head, text, static_cast<std::size_t>(length) + 1);
+        shortenToHead(context, head, length, textRoom(textArea, alignment));
+        visible = head;
+    }
+    else if (isCut)
+    {
+        textArea.left += kMarkWidth;
+        visible = findTail(context, text, textRoom(textArea, alignment));
+    }
+
+    const std::int32_t textWidth = context->getStringWidth(visible);
+    std::int32_t textLeft = textArea.left + 1;
     if (alignment == kAlignRight)
     {
-        textLeft = area.right - textWidth;
+        textLeft = textArea.right - textWidth;
     }
     else if (alignment != kAlignLeft)
     {
         // Any alignment other than left or right centres the text: an area 100 wide and a text 40
         // wide put the text 30 pixels in.
-        textLeft = area.left + (area.width() - textWidth) / 2;
+        textLeft = textArea.left + (textArea.width() - textWidth) / 2;
     }
     if (isSelected && length > 0)
     {
         context->setFillColor(fontColor);
         context->fillRect(GuiRect(textLeft - 1, area.top + 1, textLeft + textWidth + 1, area.bottom - 1));
         context->setFontColor(backColor);
+        if (isCut)
+        {
+            context->setFrameColor(fontColor);
+            drawCutMark(context, area, true);
+        }
     }
     else
     {
@@ -106,6 +176,10 @@
         const std::int32_t caret = textLeft + textWidth;
         context->moveTo(GuiPoint(caret, area.top + 2));
         context->lineTo(GuiPoint(caret, area.bottom - 1));
+        if (isCut)
+        {
+            drawCutMark(context, area, false);
+        }
     }
-    context->drawString(text, area, false, alignment);
+    context->drawString(visible, textArea, false, alignment);
 }
